When the missing-tray notice does or does not appear, nothing records why. An unanswered tray query, an available tray, an earlier dismissal and a notice not yet placed in a window look alike. Add opt-in diagnostics that state the reason, silent by default.

`refresh()` passes `tray_.known()`, `tray_.available()` and `settings_.trayNoticeDismissed()` straight into `shows()` and keeps only the resulting `now`. The user sees the notice or does not, and the values behind that result are lost. The parent check adds one more silent outcome: when `now` is true but `parentWidget()` is null, `setVisible()` is not called at all. The panel controller creates the notice without a parent, so this case can really occur.

The report belongs in `refresh()`, because the inputs and the parent check meet there. Logging inside `shows()` would miss the parent check, and that function only receives plain flags. I read the three inputs into locals, so the values in the message are exactly the ones that `shows()` receives. The parent check becomes `placed`, which serves both the message and the `if`, so the two cannot drift apart. A plain `qDebug()` would write to everyone's output, so I use a logging category whose default threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule enables them. The text stays in English and does not go through `L()`, because it is meant for a developer and not for the interface.

Take a start where the tray has not answered and nothing is dismissed. Today `setVisible(false)` runs and leaves no trace. With the category enabled, the same call also yields `tray known: false available: false dismissed: false -> hide`. Once the answer is that no tray exists, a notice that still has no parent is skipped silently today, whereas the new message ends in `-> wait for a window`. With a parent it ends in `-> show`.

The visibility condition itself keeps its meaning, so existing behaviour should hold. Each run of `refresh()` gives one message, even if the outcome repeats, which also shows that a signal arrived. A test could enable the category, install a message handler and pin the three endings, then check that nothing is written under the default rules.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -23,6 +24,14 @@
 #include "NorloCore/Localization.h"
 
 namespace norlo {
+
+namespace {
+
+// Why the notice shows or not. Silent unless asked for:
+// QT_LOGGING_RULES="norlo.gui.traynotice.debug=true".
+Q_LOGGING_CATEGORY(trayNoticeLog, "norlo.gui.traynotice", QtInfoMsg)
+
+} // namespace
 
 TrayNotice::TrayNotice(const TrayHost& tray, AppSettings& settings, QWidget* parent)
     : QWidget(parent), tray_(tray), settings_(settings),
@@ -63,10 +72,17 @@
 }
 
 void TrayNotice::refresh() {
-    const bool now = shows(tray_.known(), tray_.available(), settings_.trayNoticeDismissed());
+    const bool known = tray_.known();
+    const bool available = tray_.available();
+    const bool dismissed = settings_.trayNoticeDismissed();
+    const bool now = shows(known, available, dismissed);
+    const bool placed = parentWidget() != nullptr;
+    qCDebug(trayNoticeLog) << "tray known:" << known << "available:" << available
+                           << "dismissed:" << dismissed << "->"
+                           << (!now ? "hide" : placed ? "show" : "wait for a window");
     // Shown before it has its place in a window, it would be a window of its own: until then a notice with
     // something to say is left to show with the window.
-    if (parentWidget() != nullptr || !now) {
+    if (placed || !now) {
         setVisible(now);
     }
 }
